The pixel conversion table in the picture tests spreads each case over five separate integer columns: two for the raw bytes and three for the colour channels. A row name such as "red 0xF800" has to be matched by hand against split bytes. Let each row state its RGB565 value and expected colour as whole values, with the same cases checked, so the table can be read and extended without mistakes.

pixelFormula_data declares five int columns, low, high, blue, green and red, and pixelFormula fetches all five only to cast each one to quint8 and build a Bgr for the comparison. The row names already speak in 16-bit terms, as in "green 0x07E0", while the data beside them reads 0xE0 and then 0x07. To check a row, a reader has to swap the bytes mentally and remember which of five bare numbers is which channel. The int columns also hide mistakes: an expected channel typed as 256 would be cast down to 0 without complaint.

I want two columns, because a case really has two parts: one RGB565 pixel and one converted colour. The pixel becomes a quint16 written exactly as its row name writes it, and the expectation becomes a Bgr, the type convertPixel returns. Keeping low and high as quint8 columns would remove some casts in the test body, but it would add casts to every row and still leave the value split. Turning the table into a series of plain QCOMPARE calls would lose the named rows, so I keep the data-driven form.

Take the "red 0xF800" row. Today it supplies low 0x00 and high 0xF8, and expects 0, 0 and 248 in three columns. With a whole pixel, 0xF800 & 0xFF gives 0x00 and 0xF800 >> 8 gives 0xF8, so convertPixel receives the same two arguments and the expectation is Bgr{0, 0, 248}. For "green 0x07E0" the split gives 0xE0 and 0x07, again the bytes the row holds now, and the expected colour stays Bgr{0, 252, 0}. The split belongs in the test body, where one short comment can record that the low byte comes first.

Two details of QtTest need care. The type streamed into a row has to match the type of its column, so each pixel literal is wrapped in quint16; a bare 0xF800 would be an int. A Bgr column also needs the type to be known to the meta-type system. Qt 6 can work that out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is accepted by both, so I declare it at global scope just before the test class. The header that defines Bgr can stay free of Qt meta-type concerns, since only this table needs the declaration. Bgr already has the operator== that QCOMPARE uses.

All six rows keep their names, inputs and expected colours, so the test pins down what it does today: zero low bits for white, each channel alone at full strength, and the lowest green bit becoming 4. Brace initialisation adds a small safeguard, because a constant above 255 in a Bgr is a narrowing error at compile time and no longer wraps silently.

@@ -89,6 +89,9 @@
 
 } // namespace
 
+// Lets a test table hold an expected colour as one value.
+Q_DECLARE_METATYPE(velsnap::Bgr)
+
 class PictureTest : public QObject {
     Q_OBJECT
 
@@ -98,26 +101,21 @@
     // shifted left by 2 to give 4.
     void pixelFormula_data()
     {
-        QTest::addColumn<int>("low");
-        QTest::addColumn<int>("high");
-        QTest::addColumn<int>("blue");
-        QTest::addColumn<int>("green");
-        QTest::addColumn<int>("red");
-        QTest::newRow("black") << 0x00 << 0x00 << 0 << 0 << 0;
-        QTest::newRow("white, no bit replication") << 0xFF << 0xFF << 248 << 252 << 248;
-        QTest::newRow("blue 0x001F") << 0x1F << 0x00 << 248 << 0 << 0;
-        QTest::newRow("red 0xF800") << 0x00 << 0xF8 << 0 << 0 << 248;
-        QTest::newRow("green 0x07E0") << 0xE0 << 0x07 << 0 << 252 << 0;
-        QTest::newRow("lowest green bit 0x0020") << 0x20 << 0x00 << 0 << 4 << 0;
+        QTest::addColumn<quint16>("pixel");
+        QTest::addColumn<Bgr>("converted"); // blue, green, red
+        QTest::newRow("black") << quint16(0x0000) << Bgr{0, 0, 0};
+        QTest::newRow("white, no bit replication") << quint16(0xFFFF) << Bgr{248, 252, 248};
+        QTest::newRow("blue 0x001F") << quint16(0x001F) << Bgr{248, 0, 0};
+        QTest::newRow("red 0xF800") << quint16(0xF800) << Bgr{0, 0, 248};
+        QTest::newRow("green 0x07E0") << quint16(0x07E0) << Bgr{0, 252, 0};
+        QTest::newRow("lowest green bit 0x0020") << quint16(0x0020) << Bgr{0, 4, 0};
     }
     void pixelFormula()
     {
-        QFETCH(int, low);
-        QFETCH(int, high);
-        QFETCH(int, blue);
-        QFETCH(int, green);
-        QFETCH(int, red);
-        QCOMPARE(convertPixel(quint8(low), quint8(high)), (Bgr{quint8(blue), quint8(green), quint8(red)}));
+        QFETCH(quint16, pixel);
+        QFETCH(Bgr, converted);
+        // convertPixel takes the low byte first, then the high byte.
+        QCOMPARE(convertPixel(quint8(pixel & 0xFF), quint8(pixel >> 8)), converted);
     }
 
     // The blocks are converted in order until the whole buffer is filled.
